The Windows resource tests repeat themselves. Each read of the module's own bytes spells out the resource kind as a bare number and passes the same French (France) language, although `ResourceType` already carries those numbers. The bitmap and icon tests also write out the same sequence of checks: the module has the bytes, the file is a header plus those bytes, and a second lookup gives the same address. State the kinds by name and keep the shared checks in one place, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

`FromModule` takes a name, a kind and a language, and passes them straight to `::FindResourceExW`. The four calls to it all give `FrenchFrance` as the language, so that parameter carries no information. The kind is always `MAKEINTRESOURCEW` of a bare 10, 2 or 3, and the reader has to match each number with the `ResourceType` used in the lookup being tested. `ResourceType` is numbered as the Windows resource types, with `Bitmap` as 2, `Icon` as 3 and `RCData` as 10, so the same fact is written twice in different notations.

The second repetition is in the bitmap and icon tests. Both assert that the module's bytes are not empty, and both look up the file and compare its size with a header plus those bytes. Both then compare the rest of the file with the module's bytes and check that a second `Find` returns the same `data()`. Only the names, the kinds, the header size, the icon's message on the size check and the bitmap's `BM` check differ. The icon test also writes its header size once as `6 + 16` and once as 22, which leaves two places to keep in step.

I make `FromModule` take a `ResourceType` and turn it into the system's kind itself, with `FrenchFrance` used inside the function. The constant therefore has to move above it. The enum's numbering is documented as that of the Windows types, so the cast rests on a stated property and not on a coincidence. A default argument for the language would shorten the calls too, but it would keep a parameter that no test varies and would leave the bare kind numbers where they are.

For the shared checks I add `ExpectHeaderThenModuleBytes`, which takes the name, the type, the header size and the module's bytes. It does not call `FromModule` itself, because the two names can differ: the icon is looked up as `MAINICON`, while its image sits in the module under the number 1. Passing the bytes in keeps that difference visible in the icon test. A parameterised test would be the other choice, but with two cases and an extra check for the bitmap it would be heavier than the repetition it removes.

Nothing changes in what is asked of the system. For the word list, `FromModule(L"LISTE", MAKEINTRESOURCEW(10), FrenchFrance)` reaches `::FindResourceExW` with kind 10 and French (France). With `ResourceType::RCData` the cast gives 10 again, so the call receives the same arguments. For the icon image, `ResourceType::Icon` gives 3, which is the kind of a single image, just as the bare 3 does today.

The file checks come out the same as well. If the module's bitmap were 1000 bytes long, the present lines would require a file of 1014 bytes and compare the bytes from offset 14 onward. The helper computes 14 + 1000 and compares from `subspan(14)`, which is the same range. An icon image of 744 bytes needs a file of 766 bytes both before and after, and the comparison starts at offset 22. The header size is now given once, so the size check and the offset cannot disagree.

One point needs care: an `ASSERT` inside a helper function leaves only the helper, not the test that called it. The bitmap test goes on to read `file[0]` and `file[1]`, which would be out of bounds if the lookup had returned an empty span. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The icon test does nothing after the call, so it needs no wrapper. Inside the helper the size is asserted before `subspan`, so the offset is always within the file.

Failure output changes slightly. A failed check in the helper reports the helper's line, which alone would not say whether the bitmap or the icon is at fault, so I add a `SCOPED_TRACE` with the resource name. The message about one image after the directory no longer fits a helper that serves both kinds. It becomes a comment beside `6 + 16` in the icon test, where it explains the two numbers.

The tests should pin down exactly what they do now: the word list's size of 413481 bytes, the 14-byte and 22-byte headers, the `BM` signature, the stable address on a second lookup, and the system finding `liste` where the program's lookup throws `EResNotFound`. No new case is needed, since the program's behaviour is untouched. What should be checked is that the file still builds without warnings, above all around the cast from the enum to the kind.

@@ -21,9 +21,14 @@
     return FindResource(name, type);
 }
 
-ResourceBytes FromModule(const wchar_t* name, const wchar_t* kind, WORD language) {
+constexpr WORD FrenchFrance = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// The bytes the system maps for the French (France) resource `name`, empty when there is none.
+// ResourceType has the system's own numbers, so an Icon is here a single image, not the group.
+ResourceBytes FromModule(const wchar_t* name, ResourceType type) {
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceExW(program, kind, name, language);
+    const wchar_t* kind = MAKEINTRESOURCEW(static_cast<int>(type));
+    const HRSRC found = ::FindResourceExW(program, kind, name, FrenchFrance);
     if (found == nullptr) {
         return {};
     }
@@ -31,10 +36,20 @@
     return {static_cast<const unsigned char*>(bytes), ::SizeofResource(program, found)};
 }
 
-constexpr WORD FrenchFrance = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+// Checks that the lookup gives a file made of `headerSize` bytes and then the bytes `module`.
+void ExpectHeaderThenModuleBytes(std::string_view name, ResourceType type, std::size_t headerSize,
+                                 ResourceBytes module) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(module.empty());
+    const ResourceBytes file = Find(name, type);
+    ASSERT_EQ(file.size(), headerSize + module.size());
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), file.subspan(headerSize).begin()));
+    // Asked again, the same bytes: callers keep them for the rest of the run.
+    EXPECT_EQ(Find(name, type).data(), file.data());
+}
 
 TEST(WindowsResources, WordListIsTheModulesFrenchRcDataResourceInPlace) {
-    const ResourceBytes module = FromModule(L"LISTE", MAKEINTRESOURCEW(10), FrenchFrance);
+    const ResourceBytes module = FromModule(L"LISTE", ResourceType::RCData);
     ASSERT_EQ(module.size(), 413481u) << "no LISTE of kind RT_RCDATA in French (France)";
     const ResourceBytes found = Find("LISTE", ResourceType::RCData);
     // Not a copy: the very bytes that the system mapped with the executable.
@@ -43,29 +58,22 @@
 }
 
 TEST(WindowsResources, BitmapComesBackWithItsFileHeader) {
-    const ResourceBytes dib = FromModule(L"BBOK", MAKEINTRESOURCEW(2), FrenchFrance);
-    ASSERT_FALSE(dib.empty());
+    const ResourceBytes dib = FromModule(L"BBOK", ResourceType::Bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderThenModuleBytes("BBOK", ResourceType::Bitmap, 14, dib));
     const ResourceBytes file = Find("BBOK", ResourceType::Bitmap);
-    ASSERT_EQ(file.size(), dib.size() + 14);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
-    // Asked again, the same bytes: callers keep them for the rest of the run.
-    EXPECT_EQ(Find("BBOK", ResourceType::Bitmap).data(), file.data());
 }
 
 TEST(WindowsResources, IconIsPutTogetherFromItsGroupAndImages) {
-    const ResourceBytes image = FromModule(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3), FrenchFrance);
-    ASSERT_FALSE(image.empty());
-    const ResourceBytes file = Find("MAINICON", ResourceType::Icon);
-    ASSERT_EQ(file.size(), 6 + 16 + image.size()) << "one image after the directory";
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22));
-    EXPECT_EQ(Find("MAINICON", ResourceType::Icon).data(), file.data());
+    const ResourceBytes image = FromModule(MAKEINTRESOURCEW(1), ResourceType::Icon);
+    // One image after the directory, which is 6 bytes and a single entry of 16.
+    ExpectHeaderThenModuleBytes("MAINICON", ResourceType::Icon, 6 + 16, image);
 }
 
 TEST(WindowsResources, NamesMatchExactlyThoughTheSystemFoldsCase) {
     // The system finds "liste" as LISTE; the program's lookup, like the other builds', does not.
-    EXPECT_FALSE(FromModule(L"liste", MAKEINTRESOURCEW(10), FrenchFrance).empty());
+    EXPECT_FALSE(FromModule(L"liste", ResourceType::RCData).empty());
     EXPECT_THROW(Find("liste", ResourceType::RCData), EResNotFound);
     EXPECT_THROW(Find("", ResourceType::RCData), EResNotFound);
     EXPECT_THROW(Find("LISTE", ResourceType::Icon), EResNotFound);
